When a range of the notice log mixes joins and leaves and holds more than one merged notice can take, the changes past that bound are silently lost to the receiver. Such ranges should arrive complete and in order, as several notices, so user lists stay right.

When a range contains both joins and leaves, `frames` builds one `Outgoing` per entry and folds it into `merged` with `absorb`. That function returns false when the waiting notice is full, and `Outgoing` sets `MAX_MERGED` to 1024 as the upper bound of one merged notice. The loop ignores the return value, so a refused entry is simply discarded and `merged.frames()` returns only what fitted. The receiver then never learns about that join or leave.

I want a refused entry to start a new notice. The full one writes its frames to a result vector through `appendFrames`, which keeps the order, and the loop carries on with the refused entry as the start of the next notice. Raising the bound would defeat its purpose of keeping a frame modest in size. Since `absorb` takes an rvalue, I do not want to rely on a refused argument still being intact, so a small lambda builds the notice again from the log entry. The entry itself is never moved from.

Take a leave followed by 1024 joins, all by different users and none by the receiver. Assuming `absorb` counts users against the bound, the last join is refused and lost today. With the change, the first notice carries the leave and 1023 joins, and a second one carries the remaining join. For a range of one leave and two joins nothing is refused, so the single notice gives the same frames as before.

The net change now holds within each notice, not across a split: a user who joins before the boundary and leaves after it appears in both notices. Replayed in order, they still end in the right state. `frames` already returns a vector, so callers can take more frames without a new signature. A test should pin down a mixed range just past the bound, checking that the last user is present and that the order holds, and should keep a short mixed range as a control.

@@ -2,7 +2,8 @@
  * Records each join or leave as an entry in arrays sized once at construction, with its user's
  * text appended to chunked storage and a running byte total kept in ends_. frames reads a range
  * [from, to) for one receiver and skips that receiver's own entries. A mix of joins and leaves is
- * folded through Outgoing into the net change, while a single kind becomes one frame whose buffers
+ * folded through Outgoing into the net change, going on in a further notice whenever one is full,
+ * while a single kind becomes one frame whose buffers
  * point straight into the log's text. render turns those frames into standalone strings, and the
  * log holds its charges for as long as it lives.
  */
@@ -46,21 +47,28 @@
     if (!anyDropped && !anyJoined)
         return {};
     if (anyDropped && anyJoined) {
-        // A user may have come and gone, or renamed: the merged notice keeps the net change.
+        // A user may have come and gone, or renamed: the merged notice keeps the net change. Once
+        // it is full, its frames are taken and the entry it refused starts the next notice.
+        const auto noticeOf = [](const Entry &entry) {
+            return entry.dropped ? Outgoing::left(entry.dropped) : Outgoing::joined(entry.joined);
+        };
+        std::vector<Frame> all;
         Outgoing merged;
         bool first = true;
         for (std::size_t i = from; i < to; ++i) {
             const Entry &entry = entries_[i];
             if (entry.fd() == receiver)
                 continue;
-            Outgoing one = entry.dropped ? Outgoing::left(entry.dropped) : Outgoing::joined(entry.joined);
-            if (first)
-                merged = std::move(one);
-            else
-                merged.absorb(std::move(one));
+            if (first) {
+                merged = noticeOf(entry);
+            } else if (!merged.absorb(noticeOf(entry))) {
+                merged.appendFrames(all);
+                merged = noticeOf(entry);
+            }
             first = false;
         }
-        return merged.frames();
+        merged.appendFrames(all);
+        return all;
     }
     // Only joins or only leaves: each user once, in order, written straight
     // from the log's text, a piece per run of entries side by side.
